The memo dialog decides what a program memo is and what a documentation memo is in several spots of its constructor, so the captions and the editor of one kind can drift apart. The dialog also sets the fixed-pitch font and turns wrapping off from outside, although the line-numbered editor depends on both. As a result, that editor first measures its number margin in a font it does not keep. Each kind should be described in one place, and the numbered editor should set itself up. Captions and editor behaviour stay as they are, except that the initial margin fits the fixed-pitch font.

The TKInitMemoF constructor compares kind with KMemoKind::Program three times: once for the editing caption, once for the viewing caption and once to build the editor. These three answers belong together, because they are the whole difference between the two kinds as this constructor treats them. Someone who changes one kind now has to find two conditional expressions in the base initializer and a branch in the body, and nothing ties them to each other.

The program branch has a second problem. It creates a KNumberedEdit and then calls setFont and setLineWrapMode on it from outside. Neither setting is a preference of the dialog. The existing comment says that NoWrap keeps a program line on one row beside its number, which is a requirement of the numbered editor. A KNumberedEdit created without those two calls would be only half configured.

The split also produces a wrong order. The KNumberedEdit constructor ends with UpdateMargins, which passes GutterWidth to setViewportMargins, and GutterWidth multiplies the advance of a '9' in the current fontMetrics by at least three digits. At that moment the editor still has the font it inherited, and the fixed-pitch font arrives only after the constructor returns. Suppose a '9' is 6 pixels wide in the inherited font and 8 pixels wide in the fixed one. For a one-line program the initial margin is 8 + 3 * 6 = 26 pixels, although the fixed font needs 8 + 3 * 8 = 32. Later changes of the line count probably recompute the margin and hide this, but a text that leaves the count at one gives no such occasion.

I therefore move both settings into the KNumberedEdit constructor, ahead of its UpdateMargins call. With the same example widths, the first margin is already 32 pixels. Putting them after UpdateMargins would reproduce today's numbers exactly, but it would also keep the mismatch inside a class that now controls both steps. I accept this one visible difference and put a short comment on UpdateMargins saying that it has to follow a change of font or line count. The gutter already exists when the constructor body runs, so any updateRequest signal raised while wrapping is switched off finds a valid gutter_.

For the kinds, I introduce a small struct, KMemoForm, with the two captions and a function that makes the editor, and a function FormOf that returns the right one. The captions are needed in the base class initializer, before the constructor body can run, so a single if in the body cannot cover them. Separate helpers for captions and editor would only move the repeated comparisons elsewhere. A map keyed by kind is more machinery than two cases deserve.

FormOf keeps the present fallback: Program is tested, and anything else is treated as documentation. For KMemoKind::Program it yields "Write Program", "View Program" and a KNumberedEdit, and for KMemoKind::Documentation it yields "Initialize Documentation", "View Documentation" and a plain QPlainTextEdit. The captions stay string literals, so taking a pointer out of the temporary KMemoForm is safe, and they convert to QString for the base class as they do now. The lambda for the program editor states its return type, because it has to convert to a function pointer returning QPlainTextEdit*.

The editor is still created in the constructor body with the dialog as its parent, before its object name and text are set. Callers keep the same constructor signature, and Memo still hands out a QPlainTextEdit pointer. A program holding "x = 1;\ny = 2;\nz = 3;" has to come back from Text unchanged, and neither the font nor the wrap mode alters the stored text.

A test should pin down the caption for both kinds, editable and view only, and check that the program memo reports NoWrap and the system fixed font through Memo. The margin deserves a one-line program, since a longer text probably triggers a new measurement. Comparing the viewport's left offset with a width computed from the memo's own font metrics avoids hard-coding pixels that depend on the platform.

@@ -33,6 +33,10 @@
             else
                 gutter_->update(0, r.y(), gutter_->width(), r.height());
         });
+        // The font is set before the margin, which is measured in it.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // No wrapping keeps each program line on one screen row beside its number.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
         UpdateMargins();
     }
 
@@ -58,6 +62,7 @@
         // with a '9' 7 pixels wide the gutter is 8+4*7=36.
         return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(3, digits);
     }
+    // The width depends on the font and the line count; call this after either changes.
     void UpdateMargins() { setViewportMargins(GutterWidth(), 0, 0, 0); }
     void PaintGutter(QWidget& gutter) {
         QPainter painter(&gutter);
@@ -81,21 +86,30 @@
     Gutter* gutter_;
 };
 
+// What sets one kind of memo apart: its captions for editing and for viewing, and its editor.
+struct KMemoForm {
+    const char* editCaption;
+    const char* viewCaption;
+    QPlainTextEdit* (*makeEditor)(QWidget* parent);
+};
+
+// The one place that tells the kinds apart.
+KMemoForm FormOf(KMemoKind kind) {
+    if (kind == KMemoKind::Program) {
+        return {"Write Program", "View Program",
+                [](QWidget* parent) -> QPlainTextEdit* { return new KNumberedEdit(parent); }};
+    }
+    return {"Initialize Documentation", "View Documentation",
+            [](QWidget* parent) { return new QPlainTextEdit(parent); }};
+}
+
 }  // namespace
 
 TKInitMemoF::TKInitMemoF(QWidget* parent, bool editable, QPoint where, std::string_view name,
                          std::string_view units, const QString& text, KMemoKind kind)
-    : TKValueDialogF(parent, editable, where, name, units,
-                     kind == KMemoKind::Program ? "Write Program" : "Initialize Documentation",
-                     kind == KMemoKind::Program ? "View Program" : "View Documentation") {
-    if (kind == KMemoKind::Program) {
-        memo_ = new KNumberedEdit(this);
-        memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // No wrapping keeps each program line on one screen row beside its number.
-        memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    } else {
-        memo_ = new QPlainTextEdit(this);
-    }
+    : TKValueDialogF(parent, editable, where, name, units, FormOf(kind).editCaption,
+                     FormOf(kind).viewCaption) {
+    memo_ = FormOf(kind).makeEditor(this);
     memo_->setObjectName("MText");
     memo_->setPlainText(text);
     // A view-only memo can still be scrolled and copied from.
